In the record file, recAppend, recWrite, recDelete and recReserve each fill in record table entries field by field. The rules for what a used or a reserved entry holds are therefore repeated with small differences, and so is the rounding of a new extent's capacity. A change to one of these rules has to be made in several places, and a missed field would leave a wrong entry in the table. Please state each of these rules once and have the four operations share them. Record numbers, extent sizes, statuses, reuse of freed space and the file format must stay as they are.

The four operations that change the table all end by writing a KR_FileBinrecTblEntry, and each does it in its own way. recAppend resets a new entry to the default, sets offset and capacity, and later sets size, kind, state, nextReserved and crc through a second reference. recWrite sets size, state and crc on the record and patches offset and capacity separately. recDelete clears size, kind and crc by hand before it sets the state, and recReserve starts again from a default entry.

The trouble is that no single place says what a used entry or a reserved entry is. The expression that chooses between crcUpdate and 0 stands in both recAppend and recWrite. The expression that keeps kFresh on a reserved entry stands in both recWrite and recDelete, while recReserve writes a fixed variant of it. Someone who adds a rule for reserved entries has to find all of these by reading.

The capacity rounding has the same weakness. recAppend aligns to 8 and caps at kMaxRecord + 1, recWrite does the same inside a nested conditional, and recReserve aligns without a cap. The reader has to work out whether that last difference is intended. The cap only matters for a requested capacity above kMaxRecord, and recReserve should already refuse such a capacity in its argument check, so sharing the capped form there gives the same extents.

I want three small functions local to this source: usedEntry, reservedEntry and roundCapacity. The first two return a complete entry by value, starting from the default constructor, so a field nobody mentions has its default and not whatever was in the table before. Assigning a whole entry also means that the table never holds a partly filled one between two statements.

Private member functions would be the obvious alternative, since usedEntry needs the file's flags. They would have to be declared in the public header, though, for logic that touches no member except flags_. Passing flags_ as an argument keeps the change inside this source. It also makes it plain that the functions only compute an entry, while putting it on a list and marking its chunk stay with pushReserved and touch at the call sites.

With complete entries, recAppend needs only an offset and a capacity by the time it stores the record. Both branches can supply them: a new extent gets them from newExtent and roundCapacity, and a taken reserved entry hands over its own. The write and its failure check then appear once after the branch instead of once in each arm. count_ must still advance only after writeRecord succeeds, so I keep taken at KR_BINREC_NONE until then.

Take an append of 13 bytes in a variable-size file with checksums, when no reserved entry fits. Today wanted goes from 13 to 16, the entry gets capacity 16 and size 13, and crc covers the 13 bytes. With the shared functions, roundCapacity(13) gives 16 and usedEntry stores the same values. In a fixed-size file, wanted already equals fixedSize_ before the branch, so it is enough to skip the rounding there.

recWrite needs more care, because grow may reallocate the table and a reference taken before it could dangle. I therefore take a copy of the entry at the start, named before. It supplies the old extent for the reserved entry and the kind for the new used entry. The kind matters to callers: the B-tree file code compares entry.kind with its node kind after recGetEntry, and it rewrites nodes through recWrite, so a rewrite that lost the kind would break it.

The growth condition in recWrite can also be simpler. The copy-on-write branch is entered when the record is not fresh or when size exceeds its capacity. Inside the branch a fresh record therefore always has size > capacity, and the extra test for size <= capacity can never decide anything. Asking only whether the record is fresh gives the same answer in every case.

For a fresh record with capacity 64 rewritten with 70 bytes, the present expression takes the larger of 70 and 96, aligns it and asks for 96 bytes. The new one calls roundCapacity with that same maximum and also gets 96. A committed record rewritten with 70 bytes asks for exactly 70 in both versions. If takeReserved finds an entry, its whole capacity replaces the request, as it does now.

One detail is slightly stricter than before. When recWrite takes over an existing reserved entry for the old extent, it currently changes only offset, capacity and state, and it keeps whatever size, kind and crc the entry had. The new assignment sets those three to 0. recDelete already clears them and recReserve starts from a default entry, so the values should be 0 in any case. Only a file from some other writer could probably show a difference, and 0 is what a reserved entry is meant to hold.

The freshness handling must not move. recDelete has to read kFresh from the entry before it overwrites that entry, and pushReserved must still receive !fresh, so that an extent the last commit can reach waits for the next commit. reservedEntry leaves nextReserved at KR_BINREC_NONE. pushReserved probably sets that link whichever list it chooses, which is worth confirming because the lists depend on it.

Failure behaviour stays the same in the places I touch. In recAppend and recWrite, a failed grow, newExtent or writeRecord still ends in rollBack before count_ or any used entry changes. The checksum is still computed after a successful write, and usedEntry skips crcUpdate when the file has no checksum flag, which leaves crc at the constructor's 0.

Tests should pin down the entries themselves through recGetEntry. Useful cases are an append of 13 bytes with capacity 16, a fresh record of capacity 64 rewritten with 70 bytes, and the same rewrite after recFlush with no reserved space to reuse. The kind should be checked after each rewrite. A deleted entry should show size, kind and crc 0 with its offset and capacity kept, and recCheck should report no problems after a mix of these operations.

@@ -15,6 +15,46 @@
 #define KRI_UNIT "src/kr_file"
 
 using namespace krRecFile;
+
+namespace {
+
+// The entry of a record whose size bytes at data were just written to the extent at offset.
+// kFresh marks an entry changed since the last commit. recWrite and recDelete check it to decide
+// whether the extent may be overwritten or reused at once. flags are the file's flags: without
+// KR_BINREC_FLAG_CRC the crc stays 0.
+KR_FileBinrecTblEntry usedEntry(long long offset,
+                                unsigned int capacity,
+                                unsigned int kind,
+                                const void* data,
+                                unsigned int size,
+                                unsigned int flags) {
+    KR_FileBinrecTblEntry entry;
+    entry.offset = offset;
+    entry.size = size;
+    entry.capacity = capacity;
+    entry.kind = kind;
+    entry.state = KR_BINREC_USED | kFresh;
+    if (flags & KR_BINREC_FLAG_CRC) entry.crc = crcUpdate(0, data, size);
+    return entry;
+}
+
+// The entry of an extent that holds no record, not yet on a list; size, kind and crc are 0.
+// fresh says that the last commit does not reach the extent.
+KR_FileBinrecTblEntry reservedEntry(long long offset, unsigned int capacity, bool fresh) {
+    KR_FileBinrecTblEntry entry;
+    entry.offset = offset;
+    entry.capacity = capacity;
+    entry.state = KR_BINREC_RESERVED | (fresh ? kFresh : 0);
+    return entry;
+}
+
+// The capacity of a new extent in a file without a fixed size: rounded up to a multiple of 8 and
+// capped at kMaxRecord + 1, so 13 becomes 16.
+unsigned int roundCapacity(long long capacity) {
+    return static_cast<unsigned int>(std::min<long long>(align8(capacity), kMaxRecord + 1LL));
+}
+
+}  // namespace
 
 // --- KR_FileBinaryRec ---
 
@@ -184,36 +224,22 @@
     if (data == nullptr && size > 0) return KRI_FAIL(KR_RET_ERR_ARG);
     unsigned int wanted = fixedSize_ != 0 ? fixedSize_ : std::max(size, capacity);
     unsigned int taken = takeReserved(wanted);
+    long long offset = 0;
     if (taken == KR_BINREC_NONE) {
-        // A new extent is rounded up to a multiple of 8 and capped at kMaxRecord + 1, so 13
-        // becomes 16. A fixed-size file uses exactly fixedSize_.
-        wanted = fixedSize_ != 0 ? fixedSize_
-                                 : static_cast<unsigned int>(
-                                           std::min<long long>(align8(wanted), kMaxRecord + 1LL));
+        // A fixed-size file uses exactly fixedSize_, which wanted already is.
+        if (fixedSize_ == 0) wanted = roundCapacity(wanted);
         // grow makes table_[count_] valid before use. count_ advances only after the bytes are
         // written, so a failed write leaves no half-made entry.
         status = grow(count_ + 1);
-        long long offset = 0;
         if (!KRI_FAILED(status)) status = newExtent(wanted, offset);
-        if (!KRI_FAILED(status)) status = writeRecord(offset, data, size);
-        if (KRI_FAILED(status)) return rollBack(status);
-        taken = count_++;
-        KR_FileBinrecTblEntry& entry = table_[taken];
-        entry = KR_FileBinrecTblEntry();
-        entry.offset = offset;
-        entry.capacity = wanted;
     } else {
-        status = writeRecord(table_[taken].offset, data, size);
-        if (KRI_FAILED(status)) return rollBack(status);
-    }
-    KR_FileBinrecTblEntry& entry = table_[taken];
-    entry.size = size;
-    entry.kind = kind;
-    // kFresh marks an entry changed since the last commit. recWrite and recDelete check it to
-    // decide whether the extent may be overwritten or reused at once.
-    entry.state = KR_BINREC_USED | kFresh;
-    entry.nextReserved = KR_BINREC_NONE;
-    entry.crc = (flags_ & KR_BINREC_FLAG_CRC) ? crcUpdate(0, data, size) : 0;
+        offset = table_[taken].offset;
+        wanted = table_[taken].capacity;
+    }
+    if (!KRI_FAILED(status)) status = writeRecord(offset, data, size);
+    if (KRI_FAILED(status)) return rollBack(status);
+    if (taken == KR_BINREC_NONE) taken = count_++;
+    table_[taken] = usedEntry(offset, wanted, kind, data, size, flags_);
     ++usedCount_;
     // touch marks the entry's chunk dirty, so the table chunk holding it is written out.
     touch(taken);
@@ -235,9 +261,13 @@
     if (!KRI_FAILED(status)) status = checkChange(size, __LINE__);
     if (KRI_FAILED(status)) return status;
     if (data == nullptr && size > 0) return KRI_FAIL(KR_RET_ERR_ARG);
-    if (!(table_[index].state & KR_BINREC_USED)) return KR_RET_FALSE;
-    unsigned int capacity = table_[index].capacity;
-    bool fresh = (table_[index].state & kFresh) != 0;
+    // A copy, not a reference, because grow may move the table.
+    const KR_FileBinrecTblEntry before = table_[index];
+    if (!(before.state & KR_BINREC_USED)) return KR_RET_FALSE;
+    bool fresh = (before.state & kFresh) != 0;
+    // Where the record goes: its own extent, unless the copy on write below picks another.
+    long long offset = before.offset;
+    unsigned int capacity = before.capacity;
     // A committed record is never overwritten in place, so the bytes the last commit points to
     // stay intact. Example: a fresh record with capacity 64 rewritten with 70 bytes gets max(70,
     // 96), aligned to 96. A committed one rewritten with 70 bytes gets exactly 70.
@@ -247,50 +277,34 @@
         // that outgrows space it was given since the last commit gets room to grow further; a
         // committed one gets what it needs, since its next rewrite after a commit moves it
         // again anyway.
-        unsigned int wanted =
-                !fresh || size <= capacity
-                        ? size
-                        : static_cast<unsigned int>(std::min<long long>(
-                                  align8(std::max<long long>(size, capacity + capacity / 2LL)),
-                                  kMaxRecord + 1LL));
-        // A reserved entry taken here hands over its whole extent, so wanted becomes its capacity.
-        unsigned int swap = takeReserved(wanted);
-        long long offset = 0;
+        // A fresh record gets here only when size is above its capacity.
+        capacity = fresh ? roundCapacity(std::max<long long>(
+                                   size, before.capacity + before.capacity / 2LL))
+                         : size;
+        // A reserved entry taken here hands over its whole extent with its capacity.
+        unsigned int swap = takeReserved(capacity);
         if (swap == KR_BINREC_NONE) {
             status = grow(count_ + 1);
-            if (!KRI_FAILED(status)) status = newExtent(wanted, offset);
+            if (!KRI_FAILED(status)) status = newExtent(capacity, offset);
         } else {
             offset = table_[swap].offset;
-            wanted = table_[swap].capacity;
+            capacity = table_[swap].capacity;
         }
         if (!KRI_FAILED(status)) status = writeRecord(offset, data, size);
         if (KRI_FAILED(status)) return rollBack(status);
-        if (swap == KR_BINREC_NONE) {
-            swap = count_++;
-            table_[swap] = KR_FileBinrecTblEntry();
-        }
+        if (swap == KR_BINREC_NONE) swap = count_++;
         // The old extent becomes a reserved entry. If the last commit still reaches it (not
         // fresh), it goes on the pending list and cannot be reused before the next commit.
-        KR_FileBinrecTblEntry& old = table_[swap];
-        old.offset = table_[index].offset;
-        old.capacity = capacity;
-        // kFresh is kept when the old extent was itself written after the last commit, since it is
-        // then reusable at once.
-        old.state = KR_BINREC_RESERVED | (fresh ? kFresh : 0);
+        table_[swap] = reservedEntry(before.offset, before.capacity, fresh);
         pushReserved(swap, !fresh);
         touch(swap);
-        table_[index].offset = offset;
-        // The record keeps its index and only its extent changes, so index numbers held by callers
-        // stay valid.
-        table_[index].capacity = wanted;
     } else {
-        status = writeRecord(table_[index].offset, data, size);
+        status = writeRecord(offset, data, size);
         if (KRI_FAILED(status)) return rollBack(status);
     }
-    KR_FileBinrecTblEntry& entry = table_[index];
-    entry.size = size;
-    entry.state = KR_BINREC_USED | kFresh;
-    entry.crc = (flags_ & KR_BINREC_FLAG_CRC) ? crcUpdate(0, data, size) : 0;
+    // The record keeps its index and kind even when its extent changes, so index numbers held by
+    // callers stay valid.
+    table_[index] = usedEntry(offset, capacity, before.kind, data, size, flags_);
     touch(index);
     return KR_RET_TRUE;
 }
@@ -304,11 +318,8 @@
     if (KRI_FAILED(status)) return status;
     KR_FileBinrecTblEntry& entry = table_[index];
     if (!(entry.state & KR_BINREC_USED)) return KR_RET_FALSE;
-    entry.size = 0;
-    entry.kind = 0;
-    entry.crc = 0;
     bool fresh = (entry.state & kFresh) != 0;
-    entry.state = KR_BINREC_RESERVED | (fresh ? kFresh : 0);
+    entry = reservedEntry(entry.offset, entry.capacity, fresh);
     pushReserved(index, !fresh);
     touch(index);
     --usedCount_;
@@ -329,8 +340,7 @@
     if (count == 0) return KR_RET_TRUE;
     status = grow(count_ + count);
     if (KRI_FAILED(status)) return status;
-    unsigned int extent =
-            fixedSize_ != 0 ? fixedSize_ : static_cast<unsigned int>(align8(capacity));
+    unsigned int extent = fixedSize_ != 0 ? fixedSize_ : roundCapacity(capacity);
     static const unsigned char kZeros[4096] = {0};
     unsigned int first = count_;
     for (unsigned int i = 0; i < count; ++i) {
@@ -348,11 +358,7 @@
             count_ = first;
             return rollBack(status);
         }
-        KR_FileBinrecTblEntry& entry = table_[count_];
-        entry = KR_FileBinrecTblEntry();
-        entry.offset = offset;
-        entry.capacity = extent;
-        entry.state = KR_BINREC_RESERVED | kFresh;
+        table_[count_] = reservedEntry(offset, extent, true);
         // A new extent is not reachable from the last commit, so it goes straight onto its size
         // class list.
         pushReserved(count_, false);
